ParseDecimal and ParseLocaleNumber do not handle long numbers reliably. ParseLocaleNumber refuses a well-formed number with a decimal comma once its text passes 128 characters, although the same number with a full stop is accepted. When a number lies outside the range of a double, any minus sign in its exponent decides the result, so a tiny fraction written out in full becomes infinity, and a huge whole number with a small negative exponent becomes zero. Well-formed numbers should be accepted at any length with either decimal mark, with overflow giving infinity and underflow zero. Other results must stay as they are.

Both parsers share one function, Parse, which first checks the shape of the text and then converts it. The conversion has two routes. A number with few digits and no exponent is computed with one division by a power of ten, and everything else goes to std::from_chars. Both weaknesses sit on the second route, which is also the route that long numbers take.

The first weakness is the decimal comma. std::from_chars understands only a full stop, so the text is copied into a buffer of 128 characters with the comma replaced. If the text is longer than that buffer, Parse returns false. The comment justifies this by saying that such numbers are short, but false means "not a number" to a caller. The dataset field code, for instance, raises an invalid float value error when ParseLocaleNumber fails.

As an example, take "1,5" followed by 200 zeros. It has 203 characters and passes the shape check. Its digits exceed what the short route takes, so it reaches the buffer, where 203 is more than 128 and the result is false. The same text with a full stop skips the buffer and gives 1.5. The two decimal marks should not differ in this way.

The second weakness is the handling of result_out_of_range. std::from_chars reports overflow and underflow with the same error code, so Parse has to tell them apart itself. At present it searches the text for a '-' and treats one as a sign of underflow. The sign of the whole number has already been skipped, so a '-' found there belongs to the exponent. However, the sign of the exponent does not settle how large the number is.

Take "0." followed by 400 zeros and a 1. This has no exponent, so the search finds no '-', digits_value is 1, and the result is HUGE_VAL, although the number is far below the smallest double. The opposite case is a 1 followed by 400 zeros and "e-5". That number is about 10 to the power 395, but the '-' makes the result 0.0. Both errors need several hundred digits, so they are rare, but the value returned is as wrong as it can be.

What decides the matter is the position of the first nonzero digit combined with the value of the exponent. The digit loop already visits each digit, so it can keep a count, which I call magnitude. It goes up for each digit before the decimal point from the first nonzero one onward, and down for each zero after the point that precedes the first nonzero digit. The number is then a fraction between 0.1 and 1 times ten to the power of magnitude, before the exponent applies.

Whether a nonzero digit has been met is already recorded in digits_value, which stays nonzero from that digit on, even after the loop stops accumulating digits. The count therefore needs no additional flag. For "0." with 400 zeros and a 1, magnitude is -400, so the result is zero. For the 1 with 400 zeros and "e-5", magnitude is 401, the sum with the exponent is 396, and the result is infinity. When std::from_chars reports a number as out of range, the sum is hundreds away from zero in one direction or the other, so testing its sign is enough.

This requires the value of the exponent, whereas the present code only steps over its digits and sets has_exponent. I move that scan into a small helper, ReadExponent, which accepts the same shape: an optional sign and at least one digit. The exponent can itself have arbitrarily many digits, so accumulating it without a limit would overflow an int64_t. The helper stops accumulating once the value reaches kExponentCap, which is 10 to the power 17. The stored value then stays below about 10 to the power 18, which leaves room to add a digit count, and no text that fits in memory has enough digits to outweigh a capped exponent.

For the comma, I considered a larger buffer, but that would only move the limit. Converting the parts before and after the comma separately would round more than once and could differ from the result for a full stop. Copying the text into a std::string and replacing the comma there removes the limit and leaves the rounding to std::from_chars. The string stays empty when there is no comma, so full-stop text is still converted in place.

The drawback is that a std::string may allocate memory where the fixed buffer did not. With the exponent known, I can keep most short numbers away from that copy. The short route works whenever both the digits and the power of ten are exact doubles, and an exponent merely shifts the power. The scale is the exponent minus fraction_digits, and a scale from -22 to 22 is covered by kPowersOfTen, by division when it is negative and by multiplication otherwise.

For "1,5e3", the present code sees the exponent, copies the text into the buffer and obtains 1500 from std::from_chars. With the new condition, digits_value is 15, fraction_digits is 1 and the exponent is 3, so the scale is 2 and the result is 15 times 100, again 1500. One operation on two exact doubles is rounded correctly, as the general conversion is, so taking this route does not change the value. Text without an exponent has a scale of zero or below: below zero it is divided as before, by the same power of ten, and at zero it is multiplied by one, which leaves the digits as they are.

Zero needs a little care, because it has no first nonzero digit and its magnitude has no real meaning. I keep the existing check on digits_value, so a zero with an enormous exponent still gives 0.0 even if the library calls it out of range. The sign is applied after the conversion, as it is now: a negative number that overflows gives negative infinity, and one that underflows gives negative zero, which compares equal to zero.

The shape check accepts exactly the texts it accepts now. An exponent without digits is still refused, and so is anything left over after the number. The only texts that change from refused to accepted are long comma numbers that were already well formed. The signatures stay the same too, so callers need no adjustment.

Tests should build the long texts by repeating zeros. They should check the 203-character comma number against 1.5, the fraction with 400 zeros against zero, and the whole number with 400 zeros and "e-5" against infinity, with both decimal marks where a mark occurs. The same whole number with "e-395" should give 100000, which shows that a long number inside the range still converts. An exponent of twenty nines, positive and negative, would cover the cap, and a zero mantissa with that exponent should remain zero. A few short exponent numbers on both sides of scale 22 would confirm that the two routes agree.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "common/ascii_text.h"
@@ -14,6 +15,32 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last power in the table; higher ones are not exact doubles.
+constexpr int64_t kMaxExactPower = 22;
+
+// An exponent read from text stops growing once it reaches this: far outside
+// the range of a double and above the digit count of any text, yet small
+// enough that adding a digit count to it cannot overflow.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads an exponent (optional sign, digits) that starts at `*p`, just past the
+// letter, and moves `*p` behind its last digit. False if it has no digits.
+bool ReadExponent(const char** p, const char* last, int64_t* exponent) {
+  const char* q = *p;
+  bool negative = false;
+  if (q < last && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == last || !IsAsciiDigit(*q)) return false;
+  int64_t value = 0;
+  for (; q < last && IsAsciiDigit(*q); ++q) {
+    if (value < kExponentCap) value = value * 10 + (*q - '0');
+  }
+  *exponent = negative ? -value : value;
+  *p = q;
+  return true;
+}
 
 // Shared by both parsers; `comma_too` lets a comma stand for the full stop.
 bool Parse(std::string_view text, bool comma_too, double* value) {
@@ -38,6 +65,9 @@
   int fraction_digits = 0;
   int digit_count = 0;
   bool point = false;
+  // Where the first nonzero digit stands: without its exponent the number is
+  // 0.ddd * 10^magnitude, the first d not being zero.
+  int64_t magnitude = 0;
   for (; p < last; ++p) {
     if (IsAsciiDigit(*p)) {
       ++digit_count;
@@ -48,6 +78,11 @@
       } else {
         significant = 99;  // too many digits for the fast path
       }
+      if (digits_value != 0) {
+        if (!point) ++magnitude;
+      } else if (point) {
+        --magnitude;
+      }
     } else if (!point && (*p == '.' || (comma_too && *p == ','))) {
       point = true;
     } else {
@@ -55,44 +90,46 @@
     }
   }
   if (digit_count == 0) return false;
-  bool has_exponent = false;
+  int64_t exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    if (p == last || !IsAsciiDigit(*p)) return false;
-    while (p < last && IsAsciiDigit(*p)) ++p;
-    has_exponent = true;
+    if (!ReadExponent(&p, last, &exponent)) return false;
   }
   if (p != last) return false;
 
-  // Few digits and no exponent: both parts are exact doubles and one
-  // division rounds correctly, the same result the full conversion gives.
-  if (!has_exponent && significant <= 15 && digits_value < (uint64_t{1} << 53) &&
-      fraction_digits <= 22) {
-    double result = static_cast<double>(digits_value) / kPowersOfTen[fraction_digits];
+  // Few digits and a small power of ten: both parts are exact doubles and one
+  // division or multiplication rounds correctly, the same result the full
+  // conversion gives.
+  const int64_t scale = exponent - fraction_digits;
+  if (significant <= 15 && digits_value < (uint64_t{1} << 53) && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    const double digits = static_cast<double>(digits_value);
+    double result = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
     *value = negative ? -result : result;
     return true;
   }
   // The general case: the standard conversion, locale-free, on the
-  // characters in place (a comma first becomes a full stop in a small
-  // buffer; such numbers are short).
-  char buffer[128];
+  // characters in place (a comma first becomes a full stop in a copy, which
+  // holds a number of any length).
+  std::string with_stop;
   const char* first = mantissa;
   const char* stop = last;
   if (comma_too && std::find(mantissa, last, ',') != last) {
-    const size_t length = static_cast<size_t>(last - mantissa);
-    if (length > sizeof buffer) return false;
-    std::replace_copy(mantissa, last, buffer, ',', '.');
-    first = buffer;
-    stop = buffer + length;
+    with_stop.assign(mantissa, last);
+    std::replace(with_stop.begin(), with_stop.end(), ',', '.');
+    first = with_stop.data();
+    stop = first + with_stop.size();
   }
   double result = 0;
   const auto [ptr, ec] = std::from_chars(first, stop, result, std::chars_format::general);
   if (ptr != stop) return false;
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero, as a decimal literal would.
-    const bool negative_exponent = std::find(first, stop, '-') != stop;
-    result = negative_exponent || digits_value == 0 ? 0.0 : HUGE_VAL;
+    // The conversion reports both alike; the place of the first nonzero digit,
+    // moved by the exponent, tells them apart. Out of range it is hundreds of
+    // places from the point, so its sign is enough.
+    const bool underflow = magnitude + exponent < 0;
+    result = underflow || digits_value == 0 ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return false;
   }
